When memory is tight, growing a `MemoryWriteStream` is all or nothing. If the buffer cannot grow by half, `write` asks for the needed bytes plus 512, so a large stream then has to grow again on almost every later write. When the usual growth leaves little spare room, a refusal throws `std::bad_alloc` even though the bytes themselves might still fit.

Please let growth settle for as much spare room as memory allows, and fail only when even the exact size needed is refused. Growth with enough memory, and the bytes kept after a failure, should stay as they are.

`write` grows the buffer when `capacity_` is below `needed`. It starts from the larger of the current capacity and 512, adds half repeatedly until the size covers `needed`, and passes the result to `std::realloc`. That is a good policy while memory is plentiful, because the number of reallocations stays small compared with the number of writes. The weakness lies in what happens when that request is refused.

At present there is a single fallback. If `needed + 512` is smaller than the size just refused, the code asks for exactly that, and otherwise it gives up. So growth knows two outcomes, half as much again or almost nothing extra, although the memory that is really available may lie anywhere between them.

A concrete case shows the cost. Take a full buffer of 1073741824 bytes and a write of 4096 bytes. `needed` is 1073745920 and the half step gives 1610612736. If that is refused, the present code asks for 1073746432, which leaves 512 spare bytes after the write. The next write of 4096 bytes does not fit, so it tries the large size again, is probably refused again, and falls back again. Every such write now pays for two allocation requests and another `adviseHugePages` call.

The second gap is at the small end. Take an empty stream and a write of 600 bytes. The loop goes from 512 to 768, and `needed + 512` is 1112, which is not below 768, so the fallback is skipped. If 768 bytes are refused, `write` throws `std::bad_alloc` without ever asking for the 600 bytes it needs. The same happens whenever the generous size leaves 512 spare bytes or fewer.

Both gaps have the same cause: the fallback is one fixed size instead of a search. I want growth to start from the same generous size and, on each refusal, give up half of the spare room while always keeping `needed` covered. Once the spare room is down to about a kilobyte the search goes to 512 spare bytes, and after that to exactly `needed`. Only when that last size is refused is the stream truly out of memory.

With the first example the new sequence is 1610612736, then 1342179328, then 1207962624, and so on. If the second size is granted, 268433408 bytes remain spare after the write, which is room for 65535 further writes of 4096 bytes before the buffer has to grow again. With the second example the sequence is 768 and then 600, so the write succeeds if 600 bytes can be had.

I considered simply adding a last attempt at exactly `needed` after the existing fallback. That would cover the small case, but it would leave a large stream crawling forward 512 bytes at a time, which is the more expensive problem. Lowering the growth factor for large buffers would reduce refusals, but it would change growth for everyone, including programs with plenty of memory, and the header promises growth by half. Halving the spare room only after a refusal leaves the ordinary path alone.

The number of attempts stays modest because the spare room shrinks geometrically. In the gigabyte example it starts at 536866816 bytes, and a write that fails completely makes 22 requests before it throws. That is more than the two requests made today, but it happens only when every larger size tried before `needed` itself has been refused. When some intermediate size is granted, the search stops there, and the spare room it finds saves many later searches.

The arithmetic needs a little care near the limits. The step-down computes `needed` plus half of the spare room, which can never exceed the size just refused, so it cannot overflow. It adds 512 only when the spare room is larger than 512, so that sum also stays below the previous size. The size therefore falls strictly until it equals `needed`, and the loop ends there. The generous calculation keeps its clamp at the `std::ptrdiff_t` maximum, and the check that rejects a total beyond that limit still runs before any growth.

A failed `std::realloc` leaves the old block valid, so trying again with the same pointer is safe however many refusals come first. The members must change only after a success, though. I will have the growth helper return the new pointer together with its capacity, and `write` assigns both afterwards. If the helper throws, `buffer_`, `capacity_` and `written_` are untouched, so the documented promise that earlier bytes are kept still holds.

A source inside the stream's own buffer is also unaffected. `write` records `ownOffset` before growing and recomputes `source` from the new `buffer_` afterwards. That relies only on the old contents being preserved, which `std::realloc` guarantees for every size at or above the old capacity. Each size tried is at least `needed`, and growth runs only when `needed` is above `capacity_`, so no attempt can shrink the block.

The size calculation, the step-down and the allocation loop read better as small functions in the unnamed namespace than as a longer block in the middle of `write`. The size limit has to move there too, since both the overflow check and the calculation use it, and the two uses of 512 deserve separate names because they mean different things. No declaration in the header has to change, because the helpers work on plain pointers and sizes.

Callers can notice two things, both only when memory is short. A write that used to throw may now succeed, and `buffer()` may show a capacity other than the half step or `needed + 512`. With enough memory the first request is the same size as before, so the capacity is the same as well. `append` hands over to `write` when the bytes do not fit, so it gains the same behaviour without any work of its own.

A test should first pin down ordinary growth: a one-byte write to an empty stream gives a capacity of 512, and a 600-byte write gives 768. For the shortage, a child process with a lowered address space limit could fill a large stream, write a little more, and check that the old and new bytes are intact and that the capacity exceeds `size()` by well over 512. A write too large for the limit should still throw `std::bad_alloc` and leave `size()` and the contents as they were. The exact capacity under pressure depends on the allocator, so I would assert a range and not one value.

@@ -20,11 +20,59 @@
 namespace io {
 
 namespace {
+// The most bytes a buffer may hold: pointer differences inside it must fit std::ptrdiff_t.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+// The size that growth starts from when the buffer is smaller.
+constexpr std::size_t kMinCapacity = 512;
+// The last spare room tried before growth settles for exactly the bytes needed.
+constexpr std::size_t kMinSpareRoom = 512;
+
 util::Logger& logger() {
     static util::Logger instance("kiro.system.io.MemoryWriteStream");
     return instance;
 }
 const util::Logger& kStartupLogger = logger();
+
+// A buffer after growth, with the capacity that memory allowed.
+struct GrownBuffer {
+    unsigned char* data;
+    std::size_t capacity;
+};
+
+// The capacity to ask for first: grows by half until `needed` bytes fit, never beyond kMaxSize.
+// `needed` must not be above kMaxSize.
+std::size_t generousCapacity(std::size_t capacity, std::size_t needed) {
+    std::size_t size = std::max<std::size_t>(capacity, kMinCapacity);
+    while (size < needed) {
+        const std::size_t step = size / 2;
+        size = size > kMaxSize - step ? kMaxSize : size + step;
+    }
+    return size;
+}
+
+// The capacity to ask for after `refused` (above `needed`) could not be had: half the spare room,
+// then kMinSpareRoom, then none. Always below `refused` and never below `needed`.
+std::size_t tighterCapacity(std::size_t refused, std::size_t needed) {
+    const std::size_t spare = refused - needed;
+    if (spare > 2 * kMinSpareRoom) return needed + spare / 2;
+    if (spare > kMinSpareRoom) return needed + kMinSpareRoom;
+    return needed;
+}
+
+// Grows a malloc'd buffer (or null) to at least `needed` bytes, with as much spare room as memory
+// allows: a large stream left with hardly any would have to grow again on almost every write.
+// realloc keeps the bytes written so far, and a refused realloc leaves the old buffer valid, so
+// when this throws std::bad_alloc the caller still owns `buffer` unchanged.
+GrownBuffer growBuffer(unsigned char* buffer, std::size_t capacity, std::size_t needed) {
+    std::size_t size = generousCapacity(capacity, needed);
+    void* grown = std::realloc(buffer, size);
+    while (!grown && size > needed) {
+        size = tighterCapacity(size, needed);
+        grown = std::realloc(buffer, size);
+    }
+    if (!grown) throw std::bad_alloc();
+    return GrownBuffer{static_cast<unsigned char*>(grown), size};
+}
 }  // namespace
 
 MemoryWriteStream::MemoryWriteStream(std::size_t initialSize) {
@@ -83,7 +131,6 @@
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         length = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     }
-    constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     if (written_ > kMaxSize - length) throw std::bad_alloc();
     const std::size_t needed = written_ + length;
     // The source may lie in our own buffer (s.writeTo(s)); growing would free it, so remember
@@ -94,21 +141,10 @@
         buffer_ != nullptr && !before(source, buffer_) && before(source, buffer_ + capacity_);
     const std::size_t ownOffset = ownBytes ? static_cast<std::size_t>(source - buffer_) : 0;
     if (capacity_ < needed) {
-        std::size_t newSize = std::max<std::size_t>(capacity_, 512);
-        while (newSize < needed) {
-            const std::size_t step = newSize / 2;
-            newSize = newSize > kMaxSize - step ? kMaxSize : newSize + step;
-        }
-        // realloc keeps the bytes written so far; when the generous step fails, ask for just
-        // what this write needs (plus a little) before giving up.
-        void* grown = std::realloc(buffer_, newSize);
-        if (!grown && needed + 512 < newSize) {
-            newSize = needed + 512;
-            grown = std::realloc(buffer_, newSize);
-        }
-        if (!grown) throw std::bad_alloc();
-        buffer_ = static_cast<unsigned char*>(grown);
-        capacity_ = newSize;
+        // Throws before any member changes, so a failed write keeps the bytes written before.
+        const GrownBuffer grown = growBuffer(buffer_, capacity_, needed);
+        buffer_ = grown.data;
+        capacity_ = grown.capacity;
         util::adviseHugePages(buffer_, capacity_);
     }
     if (ownBytes) source = buffer_ + ownOffset;
